Sepia and grey portraits are meant to pass for aged prints, yet their darkest areas still come out pure black, like a fresh print. Give both tones faded shadows, with sepia's staying brown and white staying as bright as now, so these portraits look their age.

The Sepia and Grey cases work from the luminance l alone. Sepia divides it by 255 and raises the result to a different power for each channel, while Grey copies it into all three channels. Both therefore map l 0 to exactly 0 in every channel. The Tone enum is documented as making older figures look like aged prints, and a print that has lost density no longer has a true black. That is the gap I want to close.

I fade the luminance before toning instead of lifting the finished channels. Adding one constant to red, green and blue after the sepia curves would turn black into a neutral grey, which looks wrong on a brown print. If the faded value goes through the curves, the shadow takes its colour from them. The fade is linear, with black rising to 22 and white staying at 255, so the order of tones is kept and only the contrast shrinks.

With Grey, l 0 gives 0 today and will give 22, while l 200 moves only to about 205. With Sepia, l 0 gives 0 in each channel today and will give about 32, 20 and 9, a dark brown. At l 128 sepia goes from 142, 119 and 84 to about 152, 129 and 93. At l 255 the faded value is exactly 255, so neither tone changes at white.

The fade has to be applied inside these two cases, not where l is computed, because the Tinted formula also reads l and should keep the plain value. The sepia comment quotes results for l 128, so it needs the new figures. A test should pin down black, a mid tone and white for both tones, and check that red stays above green and green above blue in a sepia shadow. Later steps such as grain probably shift the final pixels a little, so a test on the whole picture needs a tolerance.

@@ -21,6 +21,16 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
+// Luminance that black has on an aged print.
+constexpr double kFadedBlack = 22;
+
+// An aged print has lost depth in its shadows: black rises to kFadedBlack, white keeps its value
+// and the steps between them shrink evenly.
+double faded(double l)
+{
+    return kFadedBlack + l * (255 - kFadedBlack) / 255;
+}
+
 struct Channels {
     double r;
     double g;
@@ -42,16 +52,17 @@
         b = l + (b - l) * 0.45 - 3;
         break;
     case Tone::Sepia: {
-        // Luminance alone drives sepia, through a different curve for each channel. At l 128, red
-        // comes to 142, green to 119 and blue to 84.
-        const double t = l / 255.0;
+        // Faded luminance alone drives sepia, through a different curve for each channel, so the
+        // shadows stay brown. At l 0, red comes to 32, green to 20 and blue to 9. At l 128, they
+        // come to 152, 129 and 93.
+        const double t = faded(l) / 255.0;
         r = 255 * std::pow(t, 0.85);
         g = 255 * std::pow(t, 1.0) * 0.93;
         b = 255 * std::pow(t, 1.25) * 0.78;
         break;
     }
     case Tone::Grey:
-        r = g = b = l;
+        r = g = b = faded(l);
         break;
     }
     return {r, g, b};
